The merge folder tests never check that the file pattern accepts names which Windows-1251 cannot hold or which are not valid UTF-8, nor that the folder listing returns such names. Merge folders with old dictionary sources can contain both kinds. Please cover them in the pattern and listing tests, including leaving such a file out as the output, so that a regression cannot silently drop or garble them.

The Pattern table holds only ASCII names, such as "a.HTML", ".htm" and "a.rtf ". It pins down the extension rules well, but says nothing about the bytes before the dot. If MatchesMergePattern began to convert the whole name strictly before looking at the extension, it could throw on or reject a name like "\xff.txt", and this table would still pass. The listing has the same gap, and it matters more there, because a name that disappears from the list means a file that silently stays out of the merge.

The merge_folder.h header already settles what to expect. The extension is matched without regard to case, a name that is not Windows-1251 text sorts after the code page's characters, and MergeFolderEntries returns the bare names of the matching files without leaveOut. So I only need to state these promises for the unusual names, and no new behaviour is involved. I add rows to the existing table for the pattern, since it is a pure function of the name. The listing gets a test of its own with a small folder, because putting these names among other files would blur what a failure means.

For the pattern, "Я.HTM", "Ω.htm" and "\xff.txt" should all match, while "Ω.doc" should not. The opposite direction deserves cases too. In "a.htм" the last letter is Cyrillic, so the extension only looks like "htm" and the name must not match. "a.\xff" has an unknown extension, and "\xff" and "Ω" have no dot at all, so these three are false as well. Today none of these names is asserted in the table; with the new rows each one has a fixed answer.

For the listing, I create "\xff.htm", "Ω.htm", "Я.rtf" and "a.htm" out of order, together with "\xff.doc" and "Ω.doc", which the pattern rules out. The expected list is "a.htm", "Я.rtf", "Ω.htm", "\xff.htm". Comparing whole strings also proves that the bytes come back unchanged: a listing that returned "\xff.htm" re-encoded as UTF-8 would fail, and so would one that replaced "Ω" by a character reference. This is important because a caller probably opens the files by these names. I choose names whose order follows from the documented rule and avoid pairs such as "Ω" and "ω", because the header does not say how letter case is treated outside the code page.

The output name needs the same care. Passing "Ω.htm" or "\xff.htm" as leaveOut must remove exactly that entry. Passing "\xdf.rtf", which is "Я.rtf" written in Windows-1251, must remove nothing, since no file in the folder has those bytes as its name. The test does assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The existing check that a missing folder throws FileError stays as it is.

@@ -21,6 +21,10 @@
         {"a.asp", true},      {"a.xml", true},  {"a.rtf", true},    {".htm", true},
         {"a.htm.bak", false}, {"a.doc", false}, {"ahtm", false},    {"a.htmx", false},
         {"a.", false},        {"", false},      {"a.xhtml", false}, {"a.rtf ", false},
+        // Before the dot any bytes will do, outside Windows-1251 or not UTF-8 at all; in the
+        // extension they match nothing, not even the Cyrillic letter that looks like an "m".
+        {"Я.HTM", true},      {"Ω.htm", true},  {"\xff.txt", true}, {"Ω.doc", false},
+        {"a.htм", false},     {"\xff", false},  {"a.\xff", false},  {"Ω", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesMergePattern(c.name), c.matches) << c.name;
 }
@@ -67,5 +71,25 @@
     EXPECT_THROW(MergeFolderEntries(dir / "none"), FileError);
 }
 
+// A name that Windows-1251 cannot hold, or that is not UTF-8, is listed like any other, after the
+// names of the code page and with the very bytes it has in the folder.
+TEST(MergeFolderTest, ListsNamesOutsideTheCodePageWithTheirOwnBytes) {
+    test::TempDir dir;
+    for (const char* name : {"\xff.htm", "Ω.htm", "Я.rtf", "a.htm", "\xff.doc", "Ω.doc"})
+        test::Spit(dir / name, "x");
+    const std::vector<std::string> all = {"a.htm", "Я.rtf", "Ω.htm", "\xff.htm"};
+    EXPECT_EQ(MergeFolderEntries(dir.Path()), all);
+
+    // As the output, such a file is left out too.
+    const std::vector<std::string> withoutOmega = {"a.htm", "Я.rtf", "\xff.htm"};
+    EXPECT_EQ(MergeFolderEntries(dir.Path(), "Ω.htm"), withoutOmega);
+    const std::vector<std::string> withoutRawByte = {"a.htm", "Я.rtf", "Ω.htm"};
+    EXPECT_EQ(MergeFolderEntries(dir.Path(), "\xff.htm"), withoutRawByte);
+
+    // "\xdf" is "Я" in Windows-1251, but the file's name is in UTF-8: other bytes, another name,
+    // so nothing is left out.
+    EXPECT_EQ(MergeFolderEntries(dir.Path(), "\xdf.rtf"), all);
+}
+
 }  // namespace
 }  // namespace dravik
